The dialog tests claim more than they prove about accepting a dialog. Focus returning to the search field is checked only for About, by asking for at least one focus request at any time so far, so a request made before the accept satisfies it. The pin picker case for a row past the list expects the notice that wrongly accepting the first row would also give. Accepting any dialog in these tests should demonstrably close it and hand the focus back at that moment, and a stray row should demonstrably pin nothing, so that regressions there are caught.

Two checks here look meaningful but cannot fail for the reason they exist. The first follows accepting About: it expects `focus_search_calls()` to be at least 1. In the fake window that number is a counter which `focus_search()` increments, so it covers everything since the window was created. By the time About is accepted the strip is already open and the menu has been used, and one of those steps has probably asked for the focus already.

With values, suppose the count stands at 1 when About is on screen. If accepting stopped returning the focus, it would still be 1 afterwards, and `EXPECT_GE(1, 1)` would pass. Compared with the count taken just before the accept, the same regression gives `EXPECT_GT(1, 1)`, which fails, while working code gives at least 2 against 1 and passes. The comparison has to be relative, because the absolute number depends on how many earlier steps touched the focus.

The second weak check is in the pin picker test. An index of -1 accepts the first row, so the clip lands on "Work" and the notice reads "Pinned to Work". The next case sets the index to 9, past the list, and expects the dialog to close with the notice still "Pinned to Work". If 9 also fell back to the first row, the clip would be pinned to "Work" again and the notice would be identical. The comment says that nothing was announced, but the assertion cannot tell silence from a repeated pin.

Reading the store as well would not be enough on its own, since the clip is on "Work" in both outcomes. The starting position has to differ from what the fallback would produce. I therefore move the clip to "Home", the picker's second row, before trying index 9. A fallback to the first row then gives "Pinned to Work" where "Pinned to Home" is expected, and the stored `pinboard_id` is `boards[0]` instead of `boards[1]`. A fallback to the last row, the one that unpins, would also be caught, as it was before.

I keep the -1 case as it is and add a store check to it. Its notice already proves something, because the clip comes from "Taxes" at that point. The stored id confirms that the pin really happened and was not only announced, and it makes the starting point of the following step explicit.

For the focus, the smallest fix would be a local count around the About accept. However, the dialogs promise more than that: every accept with a pending action closes the dialog first and gives the search field the focus back. The tests accept renames, new pinboards, deletions, the picker and the erase confirmation as well, and a regression limited to one of those would go unseen. Putting the comparison into one fixture helper, `accept()`, covers them all, and `accept_with()` only has to fill in the field and call it.

The helper also expects `DialogKind::None` afterwards. That is right for each accept that goes through it, because none of them leads to another dialog: the picker's "New pinboard…" row is chosen through `ChoicePicked`, which does not use the helper. A blank name on an existing pinboard saves nothing, but it is still an accept with a pending action, so the dialog closes and the focus returns there too. The same promise covers the picker when its index is out of range.

Accepting with nothing pending is the one exception to that promise, so such a case must not use the helper. It has to call `accept_dialog` directly or raise the signal itself. I describe the helper as accepting the open dialog, so that this limit is clear to whoever writes the next test.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. I therefore read the dialog's title before raising the signal and put it into both failure messages. It has to be read first, since closing may clear or replace the text. A failure then says that it followed "Rename" or "Erase history?", which is usually enough to find the call. I use `EXPECT` so that the test goes on to its own checks, in the same way as the other helper that reports a failed creation.

No program code needs to change, and the existing expectations on notices, tabs and results stay next to their calls. The old focus check goes away because the relative one implies it: a count greater than a non-negative earlier count is at least 1. The comment beside it, which explains why at least once was accepted, goes with it. What the tests then pin down is that each accept made through the fixture closes its dialog and asks for the search focus anew, and that an index past the picker's rows leaves both the notice and the stored pinboard as they were.

@@ -32,8 +32,22 @@
     // The field is overwritten before the signal goes out, because accepting takes whatever
     // DialogInput holds then. Text the dialog filled in beforehand is replaced, not appended to.
     strip().set(TextProperty::DialogInput, input);
+    accept();
+  }
+  // The user accepts the open dialog. Whatever the dialog was for, it has to be closed afterwards
+  // and the search field has to have the focus back. Not for an accept with nothing pending, which
+  // does neither, nor for a chooser row that opens another dialog.
+  void accept() {
+    // Read before the signal goes out, since closing may change the title. It tells in a failure
+    // which dialog was accepted, as the line reported is the one in here.
+    const std::string title = text(TextProperty::DialogTitle);
+    // Earlier steps may have asked for the focus too, so only a call made from here on shows that
+    // accepting handed it back.
+    const int focus_calls = strip().focus_search_calls();
     strip().raise(Signal::DialogAccept);
     toolkit_.run_pending();
+    EXPECT_EQ(kind(), DialogKind::None) << "still open after accepting: " << title;
+    EXPECT_GT(strip().focus_search_calls(), focus_calls) << "no focus after accepting: " << title;
   }
   void run(const char* command) {
     strip().raise_command(command);
@@ -264,8 +278,7 @@
   EXPECT_EQ(text(TextProperty::DialogMessage), "This deletes its 1 item too. It can't be undone.");
   EXPECT_EQ(text(TextProperty::DialogOkLabel), "Delete");
   EXPECT_TRUE(strip().get(FlagProperty::DialogDestructive));
-  strip().raise(Signal::DialogAccept);
-  toolkit_.run_pending();
+  accept();
   ASSERT_TRUE(searched());
   EXPECT_EQ(notice(), "Pinboard deleted");
   EXPECT_EQ(tabs(), (std::vector<std::string>{"Clipboard*", "Empty"}));
@@ -318,8 +331,7 @@
   strip().raise(IndexSignal::ChoicePicked, 1);
   toolkit_.run_pending();
   EXPECT_EQ(kind(), DialogKind::Confirmation);
-  strip().raise(Signal::DialogAccept);
-  toolkit_.run_pending();
+  accept();
   ASSERT_TRUE(searched());
   EXPECT_EQ(tabs(), std::vector<std::string>{"Clipboard*"});
   EXPECT_EQ(results().size(), 1u) << "the pinned clip went with its pinboard";
@@ -361,8 +373,7 @@
   // The other way to choose: move the highlight, then accept, where ChoicePicked names its row
   // directly. Index 4 is "Remove from its pinboard".
   strip().markup_sets(NumberProperty::ChoiceIndex, 4);
-  strip().raise(Signal::DialogAccept);
-  toolkit_.run_pending();
+  accept();
   EXPECT_EQ(notice(), "Removed from the pinboard");
   EXPECT_EQ(store_->load_cards(std::span(&clip, 1)).value().at(0).pinboard_id, std::nullopt);
 
@@ -385,18 +396,25 @@
   // No highlight accepts the first row; a row past the list only closes.
   run("pin");
   strip().markup_sets(NumberProperty::ChoiceIndex, -1);
-  strip().raise(Signal::DialogAccept);
-  toolkit_.run_pending();
+  accept();
   EXPECT_EQ(notice(), "Pinned to Work");
+  EXPECT_EQ(store_->load_cards(std::span(&clip, 1)).value().at(0).pinboard_id, boards[0]);
+  // The clip leaves the first row's pinboard before the next case. Were it still on "Work", an
+  // index that fell back to the first row would pin it there again, and neither the notice nor the
+  // store would show it.
+  run("pin");
+  strip().raise(IndexSignal::ChoicePicked, 1);
+  toolkit_.run_pending();
+  EXPECT_EQ(notice(), "Pinned to Home");
   run("pin");
   // There are now four pinboards and the two extra rows, so the valid indexes are 0 to 5 and 9 is
   // past the end.
   strip().markup_sets(NumberProperty::ChoiceIndex, 9);
-  strip().raise(Signal::DialogAccept);
-  toolkit_.run_pending();
+  accept();
   EXPECT_EQ(kind(), DialogKind::None);
   // Still the notice of the previous pin, so closing this way has announced nothing.
-  EXPECT_EQ(notice(), "Pinned to Work");
+  EXPECT_EQ(notice(), "Pinned to Home");
+  EXPECT_EQ(store_->load_cards(std::span(&clip, 1)).value().at(0).pinboard_id, boards[1]);
 }
 
 TEST_F(Dialogs, TheMenuPausesOpensTheSettingsShowsAboutAndErases) {
@@ -441,12 +459,9 @@
   EXPECT_EQ(kind(), DialogKind::About);
   EXPECT_EQ(text(TextProperty::DialogTitle), "About Roziv");
   EXPECT_EQ(text(TextProperty::DialogMessage), "");
-  strip().raise(Signal::DialogAccept);
-  toolkit_.run_pending();
+  // About has nothing to carry out: accepting it only closes it and hands the focus back.
+  accept();
   EXPECT_EQ(kind(), DialogKind::None);
-  // Closing a dialog hands the focus back to the search field. At least once, because other steps
-  // may ask for the focus too.
-  EXPECT_GE(strip().focus_search_calls(), 1);
 
   pick("Erase history");
   EXPECT_EQ(kind(), DialogKind::Confirmation);
@@ -456,8 +471,7 @@
             "This deletes the 3 clips that are not on a pinboard. Pinboards and their items stay. It can't be undone.");
   EXPECT_EQ(text(TextProperty::DialogOkLabel), "Erase");
   EXPECT_TRUE(strip().get(FlagProperty::DialogDestructive));
-  strip().raise(Signal::DialogAccept);
-  toolkit_.run_pending();
+  accept();
   ASSERT_TRUE(searched());
   EXPECT_EQ(notice(), "Erased 3 clips");
   EXPECT_EQ(results(), std::vector<int64_t>{ids[0]}) << "only the pinned clip";
